The Show Database grid lets a user drag its columns into another order, but there is no way to leave a column out. Someone who needs a few fields has to scroll past the rest. Let the user hide and bring back single columns from the View menu, with the menu showing which ones are visible. A returning column should land near its neighbours in the table. The last visible column must not be hideable. Hidden columns should stay hidden the next time the window opens, and Reset Grid To Default Order should show every field again.

The View menu offers two items today, Hide Deletes and Reset Grid To Default Order. The first concerns records, and the second hands the grid an empty column list, which the grid takes to mean every field. Nothing in this menu lets the user choose fields, so the set of columns is whatever the grid was last given. The gap is a missing control, because the grid already accepts any list of columns through `setColumns`.

The grid also reports its state in a usable form. `shownColumns` returns the columns in display order with their current widths, and `setColumns` takes such a list back. Hiding a column is therefore a matter of taking the list, erasing one entry and returning it. Dragged positions and adjusted widths of the other columns travel with the list, so I do not need a separate record of what is hidden.

I considered calling `setColumnHidden` on the view, since `DbGrid` is a `QTableView`. That would keep the column in the model, and I would have to check whether `shownColumns` leaves hidden sections out. It would also put a second notion of visibility next to the column list that the settings file stores. Working on the list keeps one source of truth, and the save path picks up the result without knowing about the menu.

The menu needs one checkable item per field of the table. I fill it on `aboutToShow` instead of once in the constructor, because the shown columns change through the restored layout, the reset item and the menu itself. Filling it at that moment makes each tick correct without any code that synchronises them. `TableModel::defaultColumns` already turns the table's fields into columns titled with their names, so it supplies both the item texts and the column to put back. If the table is closed, the menu stays empty.

The position of a returning column deserves some care. Appending it at the end is simplest, but in a wide table that puts it off screen and far from where it was. Instead I look through the fields that follow it in table order and insert it before the first one that is shown, or at the end if none of them is. Take fields NAME, DOGNAME, ARMBAND and REGNUM in default order, with DOGNAME hidden. Bringing DOGNAME back finds ARMBAND as the next shown field and restores NAME, DOGNAME, ARMBAND, REGNUM.

If the user has dragged ARMBAND to the front in the meantime, the same rule puts DOGNAME in front of ARMBAND, at the far left. That is still next to its table neighbour, and the user can drag it from there. A returning column gets its default title, width and alignment, because the erased entry is not kept anywhere. I accept that, since remembering it would need state that outlives the menu.

An empty list has a special meaning, and that creates the main trap. If the user hid the only remaining column, `setColumns` would receive an empty list and every field would reappear. The item of the last shown column is therefore disabled, and the toggle itself also returns without touching the grid when only one column is left. The second check costs two lines and keeps the rule with the code that depends on it.

Saving is the other place that has to change. `saveLayout` passes the columns to `saveGridLayout`, which writes each one under its index. That is enough while the number of columns stays the same, but a shorter list probably leaves the keys of the earlier, longer layout behind. Suppose the four fields above are stored at indexes 0 to 3 and DOGNAME is then hidden. The save writes NAME, ARMBAND and REGNUM at 0 to 2, while index 3 still holds REGNUM. The next opening would then probably show REGNUM twice.

After `saveGridLayout` I therefore walk on from the first unused index and set each leftover field key to "Unknown", stopping at the first one that already reads so. `gridField` returns that same text for a missing key, so a reader cannot tell a cleared entry from one that was never written, and the stored format stays as it is. In the example the walk starts at index 3, replaces REGNUM, reads "Unknown" at index 4 and stops. If `saveGridLayout` already clears the tail, the walk finds nothing to do.

The empty list needs attention here as well. `shownColumns` could return nothing, for instance if the table has been closed before the layout is saved. A walk from index 0 would then wipe the remembered layout, whereas the present code has no columns to write in that case. The loop condition requires `n > 0`, so an empty list leaves the stored fields alone. The writes sit between the opening of the batch and its commit, so they share one rewrite with the rest of the layout, and a failure still falls into the existing catch.

The helpers can be free functions in the anonymous namespace that take the grid and the table, because both are reachable through public accessors. The class declaration does not change, and the existing menu items keep their order, since the submenu goes after them. The reset handler needs no new code: its empty list already brings back hidden fields, and only its comment should say so.

A test should emit `aboutToShow` on the submenu, trigger a field's item and check that `shownColumns` no longer contains that field. It should then refill the menu, trigger the item again and expect the field before its next shown neighbour. Another case should hide all columns but one and check that the last item is disabled. The most valuable case stores a full layout, hides one column, closes the form and opens a new one, expecting the shorter list without duplicates.

@@ -5,6 +5,8 @@
  * program settings file and sets the Hide Deletes caption. Deactivation clears the read-only flag
  * and writes the shown columns back. The active_ flag pairs each activation with at most one
  * deactivation, so closing through done() and then destroying the form saves the layout only once.
+ * The Columns menu hides and shows single fields. A hidden field is simply missing from the grid's
+ * column list, so the saved layout remembers it without a key of its own.
  */
 #include "TShwGridForm1.h"
 
@@ -17,10 +19,14 @@
 #include "SettingsFile.h"
 #include "Tdmod.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace vardel {
 
 namespace {
@@ -37,6 +43,56 @@
 char letterOf(Qt::Alignment alignment)
 {
     return alignment & Qt::AlignHCenter ? 'C' : alignment & Qt::AlignRight ? 'R' : 'L';
+}
+
+// What the settings read as the field of a column that was never saved.
+constexpr const char* kNoColumn = "Unknown";
+
+// The column of this field, or end() when the list has none.
+std::vector<TableColumn>::iterator columnOf(std::vector<TableColumn>& columns,
+                                            const std::string& field)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&field](const TableColumn& c) { return c.field == field; });
+}
+
+// Hides the field's column when it is shown, else shows it again. The last shown column stays,
+// because the grid takes an empty list as "every field".
+void toggleColumn(DbGrid& grid, const TTzDbf& table, const std::string& field)
+{
+    std::vector<TableColumn> shown = grid.shownColumns();
+    auto place = columnOf(shown, field);
+    if (place != shown.end()) {
+        if (shown.size() == 1)
+            return;
+        shown.erase(place);
+    } else {
+        // It goes before the nearest later field of the table that is shown, or to the end.
+        std::vector<TableColumn> all = TableModel::defaultColumns(table.Fields());
+        const auto column = columnOf(all, field);
+        for (auto later = column; later != all.end() && place == shown.end(); ++later)
+            place = columnOf(shown, later->field);
+        shown.insert(place, *column);
+    }
+    grid.setColumns(std::move(shown));
+}
+
+// One checkable item per field of the table, ticked while the grid shows it.
+void fillColumnsMenu(QMenu& menu, DbGrid& grid, const TTzDbf& table)
+{
+    menu.clear();
+    if (!table.Active())
+        return;
+    std::vector<TableColumn> shown = grid.shownColumns();
+    for (const TableColumn& column : TableModel::defaultColumns(table.Fields())) {
+        const bool isShown = columnOf(shown, column.field) != shown.end();
+        QAction* item = menu.addAction(toQString(column.field));
+        item->setCheckable(true);
+        item->setChecked(isShown);
+        item->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(item, &QAction::triggered, &grid,
+                         [&grid, &table, field = column.field] { toggleColumn(grid, table, field); });
+    }
 }
 
 }  // namespace
@@ -55,6 +111,10 @@
         view->addAction(QStringLiteral("Hide Deletes"), this, &TShwGridForm1::HideDeletes1Click);
     view->addAction(QStringLiteral("Reset Grid To Default Order"), this,
                     &TShwGridForm1::ResetToDefaultOrder1Click);
+    // Filled each time it opens, so the ticks follow the restored layout and the reset above.
+    QMenu* columnsMenu = view->addMenu(QStringLiteral("Columns"));
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { fillColumnsMenu(*columnsMenu, *grid(), table()); });
     addAboveGrid(new QLabel(
         QStringLiteral("View the Current Show Records by current index - No Editing Allowed"),
         this));
@@ -168,6 +228,11 @@
     try {
         SettingsFile::Batch batch(settings_->file());
         saveGridLayout(settings_->file(), columns);
+        // An earlier layout may have had more columns; its leftover fields must not come back
+        // behind the shorter one. With no columns at all (n is 0) the stored layout is kept.
+        for (int n = static_cast<int>(columns.size());
+             n > 0 && settings_->gridField(n) != kNoColumn; ++n)
+            settings_->setGridField(n, kNoColumn);
         batch.commit();
     } catch (const std::exception&) {
         // A settings file that cannot be written costs only the layout.
@@ -175,6 +240,7 @@
 }
 
 // Passes an empty column list, which is also what restoreLayout passes when no layout is stored.
+// Every field is shown again, including those hidden from the Columns menu.
 void TShwGridForm1::ResetToDefaultOrder1Click()
 {
     grid()->setColumns({});
